The tests of the entry check do not cover how the three tax ids typed on the page act together. No case has more than one wrong id at once, so the order in which they are reported is not pinned down. The choice between reporting and blocking is tried both ways only for the representative's id. The case of an unmodified declaration runs with empty boxes. Please cover several wrong ids together, blocking and not blocking for each of the three ids, the order of consultation when all are right, and an unmodified declaration whose boxes hold wrong ids.

The entry check reads three boxes from the page: txtDNIAnterior, txtDNIRepresentante and txtDNI. The contract of ValidarNifs is that they are checked in that order and that the first wrong one is returned. ValidacionIntroduccionDatos checks them only while the declaration has unsaved changes. It always reports a wrong id, but it refuses the data only when its second argument asks for that. These are three separate promises, and the tests should hold each of them on its own.

The weakest spot is the end of the test for the unmodified declaration. It expects r.nif to be empty and consultados to be empty, but nothing around those lines fills a box, and TextoCaja returns an empty string for a control missing from cajas. An empty box for the previous or the representative's id is probably skipped even when the declaration is modified. For those two ids, then, the existing expectation says little about DeclaracionModificada. In addition, the result it examines already carries the missing date, so it cannot show that the entry is accepted.

I therefore keep that expectation and add a second call after it. The date goes back to 20240115, the boxes hold A1, R1 and J1, and all three are listed in erroneos. The call passes true, the strictest setting. Because nothing is modified, the result must be valid, with both datos and nif empty. The consultados expectation that follows then covers this call as well. Under the present lines the last result has SinFechaDeclaracion in datos. Under the new ones the final result is a clean pass despite three wrong ids on the page.

For the modified declaration I add a separate test with a small table, where each row gives the ids that are wrong and the failure expected. With A1, R1 and J1 all wrong, the answer must be NifAnterior, and it must still be NifAnterior with only A1 and J1 wrong. With R1 and J1 wrong it must be NifRepresentante, and with J1 alone NifDeclarante. If the program looked at the declarant's box first, the first three rows would fail, whereas a case with a single wrong id would give the same answer in any order.

Each row also runs the whole entry check with the second argument false and then true. The name and the date of the base declaration are present, so datos must be empty and valido depends only on that argument. For example, with only J1 wrong, false gives a valid entry that still carries NifDeclarante in nif, and true gives an invalid entry with the same failure. The rows thus take each of the three boxes through both settings.

The order of consultation needs care. The contract names the first wrong id but does not say whether the remaining boxes are still put to the service after one fails. I do not want a test to fix that detail, so the rows look only at the returned result. When no id is wrong, all three have to be consulted, so there I can expect consultados to be exactly A1, R1, J1. I clear the list just before that call because the table's calls have already added to it.

Three tests now need the same three boxes filled, so PaginaPrueba gets a member, EscribirNifs, that takes the ids in the order of the check. The alternative is to repeat the braces with the control names in each test, as the modified-declaration test does today. A misspelt name in the unmodified-declaration test would go unnoticed, because an unknown control simply reads as empty. The existing fill with A1, R1 and J12345678 goes through the new member and leaves cajas with the same three entries. The member replaces the whole map, just as that assignment does, so no box from an earlier step survives.

I leave out a request by commencement with a typed declarant's id, because I would first have to check how the program treats an id typed in that case. Everything else rests on the stated contract, so the program itself needs no change. The new test ends with nadaMostrado, since the checks must return their failures without showing a message, moving the focus or touching the busy state, even when several ids are wrong.

@@ -65,6 +65,12 @@
     // unless it is named in deshabilitados. By default, therefore, every box is empty and enabled.
     QString TextoCaja(const QString &control) const override { return cajas.value(control); }
     bool ControlHabilitado(const QString &control) const override { return !deshabilitados.contains(control); }
+
+    // Leaves only the three tax-id boxes filled, given in the order the entry check reads them.
+    void EscribirNifs(const QString &anterior, const QString &representante, const QString &declarante)
+    {
+        cajas = {{"txtDNIAnterior", anterior}, {"txtDNIRepresentante", representante}, {"txtDNI", declarante}};
+    }
 
     QMap<QString, QString> cajas;
     QSet<QString> deshabilitados;
@@ -423,6 +429,14 @@
 
     // Nothing modified: no tax id goes to the common component.
     EXPECT_FALSE(r.nif);
+    // Not even wrong ones typed in the three boxes, which do not block either.
+    dg().FECHADECLARACION = 20240115;
+    pagina.EscribirNifs("A1", "R1", "J1");
+    comprobaciones.erroneos = QStringList{"A1", "R1", "J1"};
+    r = ReglasDeclaracion::ValidacionIntroduccionDatos(pagina, true);
+    EXPECT_TRUE(r.valido);
+    EXPECT_FALSE(r.datos);
+    EXPECT_FALSE(r.nif);
     EXPECT_TRUE(comprobaciones.consultados.isEmpty());
     nadaMostrado();
 }
@@ -432,7 +446,7 @@
 TEST_F(Reglas, EntradaNifsConCambios)
 {
     gEstado().DeclaracionModificada = true;
-    pagina.cajas = {{"txtDNIAnterior", "A1"}, {"txtDNIRepresentante", "R1"}, {"txtDNI", "J12345678"}};
+    pagina.EscribirNifs("A1", "R1", "J12345678");
 
     // A wrong previous tax id is reported after the missing name, on the
     // change tab, and the focus ends there.
@@ -479,6 +493,43 @@
     EXPECT_TRUE(r.valido);
     EXPECT_FALSE(r.nif);
     EXPECT_TRUE(comprobaciones.consultados.isEmpty());
+    nadaMostrado();
+}
+
+// Of several wrong tax ids only the first in order is reported, and whichever it is, it blocks
+// only when asked.
+TEST_F(Reglas, EntradaVariosNifsErroneos)
+{
+    gEstado().DeclaracionModificada = true;
+    pagina.EscribirNifs("A1", "R1", "J1");
+    struct CasoNifs {
+        const char *nombre;
+        QStringList erroneos;
+        Esperado esperado;
+    };
+    const CasoNifs casos[] = {
+        {"los tres", QStringList{"A1", "R1", "J1"}, NifAnterior},
+        {"anterior y declarante", QStringList{"A1", "J1"}, NifAnterior},
+        {"representante y declarante", QStringList{"R1", "J1"}, NifRepresentante},
+        {"solo el declarante", QStringList{"J1"}, NifDeclarante},
+    };
+    for (const CasoNifs &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        comprobaciones.erroneos = caso.erroneos;
+        for (const bool bloquea : {false, true}) {
+            SCOPED_TRACE(bloquea);
+            const ReglasDeclaracion::ResultadoEntrada r = ReglasDeclaracion::ValidacionIntroduccionDatos(pagina, bloquea);
+            EXPECT_EQ(r.valido, !bloquea);
+            EXPECT_FALSE(r.datos);
+            Comparar(r.nif, caso.esperado);
+        }
+    }
+
+    // With none wrong, the three are consulted in that same order.
+    comprobaciones.erroneos.clear();
+    comprobaciones.consultados.clear();
+    EXPECT_FALSE(ReglasDeclaracion::ValidarNifs(pagina));
+    EXPECT_EQ(comprobaciones.consultados, (QStringList{"A1", "R1", "J1"}));
     nadaMostrado();
 }
 
